When sound returns after an outage, the message says only that the input is back, so a reader cannot tell a short dropout from hours without sound. When the sound was missing for a minute or more, the message should also say for how long; for shorter gaps it should stay as it is.

When a block is captured while `outage` is true, the loop reports the input's name followed by ": back" and clears the flag. That flag is a plain bool, and nothing beside it records when sound last came, so the line reads the same after a three-second dropout and after an afternoon without a server. `ReportOnStandardError` probably receives this line in the programs, and it puts no time in front of it, so the length cannot be worked out from the output either.

I keep the time of the last captured block in `lastSound` and compare it with the time of the block that ends the outage. The obvious alternative is to note the time when the outage is first told, but that leaves out any time `Capture` spent waiting before it failed. What the reader wants to know is how long no sound came. Before any block has arrived, `lastSound` holds the moment the recording loop began, so an input that could not be opened at first is measured from there. The cost is one clock read per block, which is negligible for blocks of 1024 samples at 8000 per second.

I use `steady_clock`, so that setting the system clock cannot distort the result. On some systems this clock stands still while the machine is suspended, and that time is then not counted. The length is cut down to whole minutes, and below one minute the suffix is empty. With 40 seconds between blocks the line ends in ": back" both now and afterwards. With 12 minutes and 40 seconds it ends in ": back" now and in ": back after 12 min" afterwards, and with 125 minutes it ends in ": back after 2 h 5 min".

Leaving short gaps alone also protects whoever compares the existing text, since tests of the capture probably use outages far shorter than a minute. A test should pin down that a short outage still ends with the plain text. Checking the longer form through the loop would take a real minute, because the clock is read directly, so the hour and minute wording is best checked by careful reading or an occasional manual run.

@@ -11,6 +11,17 @@
 namespace tonvelle {
 
 namespace {
+
+// " after 12 min" or " after 2 h 5 min", in whole minutes; nothing for a gap
+// shorter than a minute.
+std::string AfterGap(std::chrono::steady_clock::duration gap) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(gap).count();
+  if (minutes < 1) {
+    return "";
+  }
+  const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+  return " after " + hours + std::to_string(minutes % 60) + " min";
+}
 
 // "2 s", or "250 ms" for an interval that is no whole number of seconds.
 std::string Spoken(std::chrono::milliseconds interval) {
@@ -75,6 +86,8 @@
   bool everCaptured = false;
   bool outage = false;  // an outage has been told and not yet its end
   bool listening = false;  // sound has come since the last failure
+  // When the last block came; until the first one, when the recording began.
+  auto lastSound = std::chrono::steady_clock::now();
   const std::string name = "sound input " + MessageQuoted(source_->Name());
   Enter(InputState::Kind::Waiting);
   while (!stop.stop_requested()) {
@@ -83,10 +96,12 @@
       connected = source_->Connect(failure);
     }
     if (connected && source_->Capture(block.data(), block.size(), failure)) {
+      const auto now = std::chrono::steady_clock::now();
       if (outage) {
-        report_(name + ": back");
+        report_(name + ": back" + AfterGap(now - lastSound));
         outage = false;
       }
+      lastSound = now;
       if (!listening) {
         Enter(InputState::Kind::Listening);
         listening = true;
